At 100% scale, several of the one-pixel lines the editor paints fall between physical pixels. Outlines of the panels, the reference panel, the window frame and the switched-off veil smear over two rows or columns at half strength. The reference panel's hatching alternates between sharper and softer lines. In the footer, the "L" and "R" letters sit one pixel apart within their wells, and the RMS bars have soft top and bottom edges.

These should land on whole pixels, with both meters looking identical. Outlines should stay inside their bounds, and an RMS bar may become one pixel slimmer.

The symptoms look unrelated, but they share one cause: geometry in this painting code is given in whole design units while the drawing itself is centred on, or rounded from, half units. At 100% scale one design unit is one physical pixel, so every half unit becomes either a half-covered pixel or a rounding decision. I want to fix the coordinates where they are made, not compensate for them with stronger colours.

The outlines come first. panelWithOutline fills r and then calls drawRoundedRectangle on the same r. JUCE strokes a path centred on it, so a 1 px line on a left edge at x = 30 covers 29.5 to 30.5. Columns 29 and 30 each get half coverage, and half the line lies outside the panel. The window's frame line at 13 px, the reference panel and the veil pass their own rectangles to drawRoundedRectangle in the same way, so they have the same fault.

The fix is to stroke the outline inside the bounds. If r shrinks by half the thickness, the line at x = 30 is centred on 30.5 and fills column 30 alone. The corner radius has to shrink by the same half thickness: with corner 16 and thickness 1 the path gets radius 15.5, and the stroke's outer edge comes back to radius 16, which is the radius of the fill beneath it. If I kept the radius at 16, the outline and the fill would part slightly at the corners. A small helper that panelWithOutline and the three direct callers share keeps that arithmetic in one place.

The drop highlight uses a thickness of 1.8 on the reference panel. Centred, it gives 0.9 of a pixel on each side of the edge, so no row is solid. Inside the bounds, it gives one solid row and a second at 0.8, and the highlight no longer reaches past referencePanelBounds. Thicknesses that are not whole cannot be crisp on both edges, but the outer edge now is, and that is the edge that meets the background.

Another way would be to move the fills out by half a pixel to meet the centred strokes. That would turn sharp fill edges into blurred ones and enlarge every panel, so I rule it out. Snapping through the Graphics transform is no better, because it would make the painting depend on the GUI scale. At fractional scales a line can still fall between physical pixels, as it can today; what I can settle here is that the design coordinates themselves are sound.

The hatching has a different source of half units. Its lines are 13.5 px apart, so the fractional part of x flips by a half from one line to the next. With a reference panel 440 px wide and a whole x position, the first line lies at a fraction of 0.8 and covers two columns at 70% and 30%. The next lies at 0.3 and covers two columns at 20% and 80%. If the first fraction happens to be 0.5, the pattern is worse: one line is sharp and the next is split evenly.

I take the pixel column that x falls in and draw at its middle, std::floor (x) + 0.5f. Every hatch line then fills exactly one column. The gaps become 13 and 14 px in turn, which is far less noticeable on such faint lines than alternating sharpness. The test against the panel's right side stays on the unrounded x, so the number of lines does not change. Since flooring puts the middle at most half a pixel beyond x, the margin of 18 px is not at risk. Changing the spacing to a whole number would also work, but it would alter the density of the pattern for no need.

The meter letters are the clearest logic error. levelMeterBars puts the letter box at r.getY() + 2.5, and drawLevelMeterFrame passes it through toNearestInt, which rounds with roundToInt, and that sends halves to the even number. The right meter lies 15 px below the left, so their whole parts always differ in parity and the two boxes round in opposite directions. Take a footer whose first well starts at y = 756. The left box at 758.5 becomes 758, two pixels into its well. The right well starts at 771, its box at 773.5 becomes 774, three pixels in.

Giving the letter box the well's full height removes the half altogether. The boxes then start at 756 and 771, nothing is rounded, and the vertical centre is still r.getY() + 6.5 for a 13 px well, which is what centredLeft uses. This only holds if the well itself starts on a whole pixel. inputMeterBounds halves the inner height, so an odd height, say 65 with the inner area at 740, gives 758.5. Flooring that top to 758 keeps both wells, and everything placed from them, on whole pixels.

The RMS bar has the same 2.5 px offset. From y + 2.5 with a height of 8 it covers seven full rows and two half rows. Starting at y + 3 with a height of 7 keeps the seven full rows and drops the soft ones. The peak line does not move: it was at 2.5 + 4 - 1.5 = 5 and is now at 3 + 3.5 - 1.5 = 5, still 3 px tall. The horizontal end of a bar may stay fractional, because there it shows the level; an RMS of -15 dB still fills 325.5 px.

The editor repaints a moved meter over the RMS box's integer container expanded by 2. For the new box that is y + 1 to y + 12, which still contains both bars. The LevelMeterBars fields keep their types and meaning, so callers compile and work as before. The module display draws its own frame, and whether its outline is centred on the edge too still has to be checked there.

A test should paint at scale 1 and compare the two meter wells row by row with equal levels, since the letter aside they ought to match exactly. It should also check that the row just outside a panel's bounds keeps the background colour while the first row inside has the outline colour along a straight stretch. For the hatching, one row across the reference panel should show single tinted columns with untouched neighbours. A footer of odd height is the case worth adding for inputMeterBounds.

@@ -9,6 +9,8 @@
 #include "CorvaneEditor.h"
 #include "DisplayDrawing.h"
 
+#include <cmath>
+
 namespace
 {
 using corvane::palette::background;
@@ -24,12 +26,22 @@
 const juce::Colour hatch = juce::Colour (corvane::paletteArgb::accent).withAlpha ((juce::uint8) 0x10);
 const juce::Colour rmsBar { corvane::paletteArgb::rmsBar };
 
+// Strokes an outline that lies wholly inside r, its outer edge on the edge of r. On whole-pixel
+// bounds a 1 px line then fills one row or column of pixels; a stroke centred on the edge would
+// half fill two. The corner shrinks with the path, so the outer edge keeps the given radius and
+// matches a fill of r with that radius.
+void outlineInside (juce::Graphics& g, juce::Rectangle<float> r, float corner, float thickness)
+{
+    const auto inset = thickness / 2.0f;
+    g.drawRoundedRectangle (r.reduced (inset), juce::jmax (0.0f, corner - inset), thickness);
+}
+
 void panelWithOutline (juce::Graphics& g, juce::Rectangle<float> r, juce::Colour fill, juce::Colour line, float corner, float thickness)
 {
     g.setColour (fill);
     g.fillRoundedRectangle (r, corner);
     g.setColour (line);
-    g.drawRoundedRectangle (r, corner, thickness);
+    outlineInside (g, r, corner, thickness);
 }
 
 // A rectangle with no width or no height is treated as empty and skipped, so it cannot stretch the
@@ -77,7 +89,7 @@
         g.setColour (juce::Colour (corvane::paletteArgb::veil).withAlpha ((juce::uint8) 143));
         g.fillRoundedRectangle (veil.toFloat(), 16.0f);
         g.setColour (outline.withAlpha ((juce::uint8) 179));
-        g.drawRoundedRectangle (veil.toFloat(), 16.0f, 1.0f);
+        outlineInside (g, veil.toFloat(), 16.0f, 1.0f);
     }
 }
 
@@ -98,7 +110,7 @@
 
     g.setColour (frameLine);
     // Inset 13 px on every side; jmax keeps the size at zero rather than negative.
-    g.drawRoundedRectangle (13.0f, 13.0f, (float) juce::jmax (0, width - 26), (float) juce::jmax (0, height - 26), 18.0f, 1.0f);
+    outlineInside (g, { 13.0f, 13.0f, (float) juce::jmax (0, width - 26), (float) juce::jmax (0, height - 26) }, 18.0f, 1.0f);
 
     if (settingsShown)
     {
@@ -123,13 +135,18 @@
     g.setColour (background);
     g.fillRoundedRectangle (reference, 12.0f);
     g.setColour (dropHighlight ? corvane::palette::accent : frame);
-    g.drawRoundedRectangle (reference, 12.0f, dropHighlight ? 1.8f : 1.0f);
+    outlineInside (g, reference, 12.0f, dropHighlight ? 1.8f : 1.0f);
     g.setColour (hatch);
     for (int i = 0; i < 34; ++i)
     {
         const auto x = reference.getX() + 0.42f * reference.getWidth() + 13.5f * (float) i;
         if (x < reference.getRight() - 18.0f)
-            g.drawLine (x, reference.getY() + 14.0f, x, reference.getBottom() - 14.0f, 1.0f);
+        {
+            // Drawn along the middle of the pixel column that x lies in: with a spacing of 13.5 px
+            // the lines would otherwise be sharper and softer in turn.
+            const auto middle = std::floor (x) + 0.5f;
+            g.drawLine (middle, reference.getY() + 14.0f, middle, reference.getBottom() - 14.0f, 1.0f);
+        }
     }
 
     panelWithOutline (g, { 30.0f, 204.0f, (float) (width - 60), 30.0f }, tabStrip, outline, 12.0f, 1.0f);
@@ -170,9 +187,10 @@
 juce::Rectangle<float> CorvaneAudioProcessorEditor::inputMeterBounds (juce::Rectangle<int> footer, int channel)
 {
     const auto inner = footer.reduced (22, 8).toFloat();
-    const auto top = inner.getY() + inner.getHeight() / 2.0f - 14.0f;
     // Two 13 px meters, the right one 15 px below the left, span 28 px centred on the footer's
-    // inner middle; the width is fixed at 470 px.
+    // inner middle; the width is fixed at 470 px. An odd inner height puts that middle on half a
+    // pixel, so the top is rounded down to keep both wells on whole pixels.
+    const auto top = std::floor (inner.getY() + inner.getHeight() / 2.0f - 14.0f);
     return { inner.getX(), top + (channel == 0 ? 0.0f : 15.0f), 470.0f, 13.0f };
 }
 
@@ -189,7 +207,9 @@
 
     g.setColour (corvane::palette::dimText);
     g.setFont (juce::Font (10.5f, juce::Font::bold));
-    // The -100 dB levels only satisfy the call; just the letter box of the result is used.
+    // The -100 dB levels only satisfy the call; just the letter box of the result is used. It has
+    // the well's own top and height, so for a well on whole pixels toNearestInt moves nothing and
+    // the letters of both meters sit alike.
     g.drawFittedText (letter, levelMeterBars (r, -100.0f, -100.0f).letter.toNearestInt(), juce::Justification::centredLeft, 1);
 }
 
@@ -198,15 +218,16 @@
 CorvaneAudioProcessorEditor::LevelMeterBars CorvaneAudioProcessorEditor::levelMeterBars (juce::Rectangle<float> r, float peakDb, float rmsDb)
 {
     // For a 470 by 13 meter: 454 px inside the 8 px margins, a 20 px letter box, 434 px of bar,
-    // bars 8 px tall from y + 2.5; an RMS of -15 dB fills 0.75 of 434 = 325.5 px, and the 3 px
-    // peak line is centred in the bar height.
+    // an RMS bar 7 px tall from y + 3; an RMS of -15 dB fills 0.75 of 434 = 325.5 px, and the 3 px
+    // peak line is centred in the bar height, from y + 5. The rows are whole pixels when the
+    // meter's own are. The letter box takes the full 13 px, which has the same middle.
     const auto inside = juce::jmax (0.0f, r.getWidth() - 16.0f);
     const auto letterWidth = juce::jmin (inside, 20.0f);
     const auto barWidth = inside - letterWidth;
-    const auto y0 = r.getY() + 2.5f;
-    const auto h0 = juce::jmax (0.0f, r.getHeight() - 5.0f);
+    const auto y0 = r.getY() + 3.0f;
+    const auto h0 = juce::jmax (0.0f, r.getHeight() - 6.0f);
     const auto barX = r.getX() + 8.0f + letterWidth;
-    return { { r.getX() + 8.0f, y0, letterWidth, h0 },
+    return { { r.getX() + 8.0f, r.getY(), letterWidth, r.getHeight() },
              { barX, y0, juce::jmax (0.0f, barWidth * meterFraction (rmsDb)), h0 },
              { barX, y0 + h0 / 2.0f - 1.5f, juce::jmax (0.0f, barWidth * meterFraction (peakDb)), 3.0f } };
 }
